Sinks may call back into the log, but delivery goes wrong when they do. If a sink logs a line while handling another one, sinks registered after it receive the new line before the line that caused it, although the console prints them in the right order. If a sink removes a later sink, that sink is still called for the current line, even if its LogCapture has already been destroyed. Sinks should receive lines in the order they were logged, and a removed sink should not be called again. Logging from a sink must stay synchronous.

The log promises two things about sinks: Write calls them by ascending id, and the lock is recursive so that a sink can call back into the log on the same thread. Each promise holds on its own, but the delivery loop in Write does not cope with the two together. It copies the whole sink map and calls every entry of the copy with the current line. Anything a sink does to the log during that loop either happens too early or goes unnoticed.

The first problem is order. Take a sink with id 1 that logs "second" whenever it receives "first", and a LogCapture with id 2. Write prints "first" and calls sink 1, which calls Write again. The inner call prints "second" and runs its own complete loop, so the capture receives "second". Only when sink 1 returns does the outer loop reach id 2 and hand over "first". The console shows first, second, while the capture holds second, first. A test that reads the capture sees an effect before its cause.

The second problem is removal. The comment on the loop says that a sink may remove itself while it runs, and the copy is there for that case. The copy also keeps every other sink alive for the current line. If sink 1 destroys the LogCapture with id 2, its destructor calls RemoveSink, which erases the entry from the shared map. The outer loop still has id 2 in its copy and calls the lambda, which holds a pointer to an object that no longer exists. The destructor's comment says that unregistering prevents exactly this, but today it does not once a delivery is under way.

Both faults come from the same cause: the progress of a delivery lives in a local loop over a snapshot. The inner Write cannot know that an older line still has sinks to visit, and RemoveSink cannot reach the snapshot. I therefore want that progress in LogState, where every call under the lock can see it.

The obvious remedy for the order is a queue with a flag: an inner Write only appends its line, and the outermost call delivers it later. I reject that, because it makes logging from a sink asynchronous. A sink that protects itself with a local "already inside" flag would receive its own line after it has cleared the flag, so it would log again and never finish. Today such a sink works, because its line comes back to it before its own log call returns.

Instead, each logged line becomes a Delivery in a pending queue, and every Write, inner or outer, appends its own entry and then works through the queue from the oldest entry. In the example, the inner Write finds "first" with lastId 1, so it calls the capture with "first", then calls sink 1 and the capture with "second". The capture now holds first, second. When sink 1 returns, the outer loop finds an empty queue and stops. The inner call still returns only after its line has been delivered.

The entry has to go into the queue before any older line is finished, because the nesting can go deeper. Suppose sink 2 also logs a line "third" when it receives "first". That happens while the inner Write for "second" is still finishing "first". Since "second" is already pending, the innermost call delivers "first" to any remaining sinks, then "second", then "third". If the inner Write finished older lines first and appended its own line afterwards, "third" would overtake "second".

For the walk over the sinks I store the last id called and look up the next one with upper_bound on the live map. An iterator kept across a callback would be unsafe, because the callback may erase the element it points to. An id stays meaningful after an erase, because ids are not reused. This lookup also solves removal: once RemoveSink has erased an id, no pending line can find it. In the removal example, the walk after sink 1 looks for an id above 1, does not find 2, and drops the entry.

Reading the live map brings one risk that the copy did not have. A sink added during a delivery would be found by the walk and would receive a line logged before it was registered. The snapshot prevents that today, and I want to keep it so. Each Delivery therefore records nextId at the moment its line is logged, and the walk stops at that id. If ids 1 and 2 exist, endId is 3, so a sink registered as 3 during the delivery does not receive that line but does receive lines logged after its registration.

The call itself needs care with lifetimes. A sink that logs may cause an inner call to pop the very entry it is being called for, and a sink that removes itself destroys its own function in the map. DeliverPending therefore takes its own copy of the sink and a shared pointer to the line before it calls. The shared pointer avoids copying the text for each sink. Since each Write no longer copies the whole map, the cost should stay about the same in ordinary use.

Exceptions also need a decision, because the progress now outlives a single stack frame. Today, when a sink throws in a plain call, the exception leaves Write and the later sinks do not get the line. I keep that: the Write that found the queue empty clears it before it rethrows, so no stale line turns up in a later call. An inner Write that found older lines pending leaves the queue alone. If the calling sink catches the exception, the outer call goes on with what is left, and otherwise the outer call clears it.

A caller can notice a few differences. Later sinks receive the older line during the inner log call instead of after it, so an exception they throw on that line comes out of the inner call. A sink that has been removed misses the rest of the current line, which is the intent. Without sinks that log, add or remove sinks, the sequence of calls is the same as now. The soak bench registers a sink that prints formatted lines and removes it in its destructor, so it should probably see no change.

Nothing here needs new locking. The queue is touched only by Write and its helper while the lock is held, so a service thread waits until the running delivery is complete. A non-empty queue at the start of a Write therefore always belongs to the same thread. An unconditional log call in a sink still recurses without end, as it does today, and that remains the sink's responsibility.

Tests should pin down the order first: a sink that logs once, followed by a capture, with the texts expected as first, second. A second case should let two sinks log in reaction to the same line and check that a third sees the logging order. For removal, one sink should remove a later one and the test should count zero calls to it. Further cases should cover a sink removing itself, a sink added during a delivery, a sink with its own "already inside" flag, and a throwing sink followed by a normal log call.

@@ -2,21 +2,37 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// A logged line on its way to the sinks. Progress is kept as ids and not as map iterators, so
+// sinks can be added and removed between two calls.
+struct Delivery {
+    std::shared_ptr<const LogLine> line;
+    // The sink called last for this line, 0 before the first call.
+    int lastId;
+    // Sinks with this id or a higher one were added after the line was logged.
+    int endId;
+};
+
 // Formats log lines and delivers them to a console stream and to registered sinks. Info, Warning
 // and Error all go through Write, which takes the lock on the shared state, stamps the line with
 // the time source, prints it and then calls the sinks by ascending id. The lock stays held while
 // sinks run, and it is recursive so that a sink can call back into the log on the same thread.
+// A line logged by a sink waits until the lines before it have reached their remaining sinks, so
+// sinks get the lines in the order in which they were logged.
 // LogCapture is itself a sink that keeps the lines it receives for later queries.
 struct LogState {
     std::recursive_mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
+    // Lines that still have sinks to visit, oldest first. Empty unless a Write is running.
+    std::deque<Delivery> pending;
     std::FILE* console = stderr;
     std::function<double()> timeSource;
 };
@@ -24,6 +40,27 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Calls the sinks for every pending line, oldest line first, and returns when none is left. The
+// caller holds the lock. A sink that logs enters this function again, and the inner call then
+// finishes the older lines before its own; the outer call goes on with whatever remains.
+void DeliverPending(LogState& s) {
+    while (!s.pending.empty()) {
+        Delivery& oldest = s.pending.front();
+        // Look the next sink up in the live map, so that a removed sink is not called.
+        auto next = s.sinks.upper_bound(oldest.lastId);
+        if (next == s.sinks.end() || next->first >= oldest.endId) {
+            s.pending.pop_front();
+            continue;
+        }
+        oldest.lastId = next->first;
+        // The sink may log, which can pop this delivery, or remove itself, which erases its map
+        // entry. Hold on to the line and the function for the length of the call.
+        std::shared_ptr<const LogLine> line = oldest.line;
+        Log::Sink sink = next->second;
+        sink(*line);
+    }
 }
 
 } // namespace
@@ -69,17 +106,25 @@
         std::fprintf(s.console, "%s\n", formatted.c_str());
         std::fflush(s.console);
     }
-    // A sink may remove itself while it runs, so walk a copy.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks)
-        sink(line);
+    // Queue the line before finishing older ones, so that a line logged meanwhile comes after it.
+    bool outermost = s.pending.empty();
+    s.pending.push_back({std::make_shared<LogLine>(std::move(line)), 0, s.nextId});
+    try {
+        DeliverPending(s);
+    } catch (...) {
+        // A throwing sink ends the delivery. An inner call leaves the queue to the outer one, which
+        // goes on if the sink in between catches the exception.
+        if (outermost) s.pending.clear();
+        throw;
+    }
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // Ids rise from 1 and are not reused after removal, so the map's key order stays the
-    // registration order.
+    // registration order. Pending deliveries rely on this too: they stop before the ids given out
+    // after their line was logged, so a sink added by another sink gets only later lines.
     int id = s.nextId++;
     s.sinks.emplace(id, std::move(sink));
     return id;
@@ -88,6 +133,7 @@
 void Log::RemoveSink(int id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Pending deliveries look their next sink up in this map, so the removal holds for them too.
     s.sinks.erase(id);
 }
 
@@ -116,7 +162,8 @@
 
 LogCapture::~LogCapture() {
     // The sink's lambda holds a pointer to this object, so it must be unregistered before lines_
-    // is destroyed.
+    // is destroyed. This is safe inside another sink as well, because a removed sink is not called
+    // again, even for a line that is still being delivered.
     Log::RemoveSink(id_);
 }
 
